A particle system copes badly with numbers it cannot use. A particle whose lifetime is NaN never dies, a NaN frame delta spoils the particles in flight, and a negative RateOverTime builds up a debt that holds back later emission. Very large rates overflow the emission count, and a NaN Duration breaks the cycle.

One bad setting or one slip in steering code should not cause lasting damage. Unusable particles should be dropped or not spawned, non-finite steps ignored, an unusable rate or gravity treated as zero, and a NaN Duration treated as endless. Usable values, including an infinite lifetime, must behave as today.

The root of the trouble is how the present checks are phrased. Simulate and SetParticles both remove a particle when RemainingLifetime <= 0, and every ordered comparison with NaN is false. A particle with a NaN lifetime is therefore never considered dead. Subtracting seconds from NaN gives NaN again, so no later step corrects it. It keeps its place in the live list, and a system that waits for its last particle to go before it stops playing would wait without end.

The guard at the top of Simulate has the same weakness. It returns when seconds <= 0, so a NaN delta passes. One such step turns the lifetime, the vertical velocity and the position of each live particle into NaN. From then on, none of them would satisfy the removal test.

A concrete case is game code that reads the particles, computes a new lifetime with a division of zero by zero, and hands the buffer back through SetParticles. Today NaN <= 0 is false, so the particle stays, and after a step of 0.1 s its lifetime is still NaN. With the check turned round to RemainingLifetime > 0, NaN fails it and the particle is dropped in SetParticles itself. A lifetime of 0 is dropped as before, and a lifetime of 2 is kept as before.

I want one definition of a particle that may stay, used by both removal sites, so that they cannot drift apart. It asks for a lifetime above 0 and a finite position and velocity. Position and velocity belong there because the step adds to them: once infinite or NaN, they do not become usable again through addition. I leave size and colour out, because the step neither reads nor changes them. An infinite lifetime also passes on purpose. It works today as a way to say that a particle stays until game code removes it, and I see no reason to take that away.

Gravity needs different treatment from a particle's own numbers. GravityY is one setting applied to the whole list, so if it were NaN, the new removal check would empty the system in one step. Counting a non-finite gravity as zero keeps the particles moving by their own velocity, which is a far milder result of one bad setting. A finite but enormous gravity can still overflow a velocity over time, and the removal check then takes out that particle.

Spawn should not create particles that the next step has to throw away. I check StartLifetime, StartSpeed and the emitter position once per batch, after the count has been limited to the room left, and return if any of them is unusable. For StartLifetime I reject only NaN. A value of 0 or less still produces a particle that lasts until the next step, and changing that would alter what ParticleCount reports for settings that work now.

The emission arithmetic has two separate faults. The first is a negative RateOverTime. At -10 per second for ten seconds, pendingEmission_ falls from 0 to -100. If the rate is then set to 10, the system stays silent for another ten seconds while it works the debt off. With a negative rate counted as zero, pendingEmission_ stays at 0, and the first particle is due about 0.1 s after the rate becomes 10.

The second is the cast to int. At a rate of 1e12 and a step of 0.016 s, pendingEmission_ reaches about 1.6e10, which no 32-bit int can hold, and converting an out-of-range float is undefined behaviour. I clamp the sum to 2147483520, the largest float below 2^31. The cast is then well defined, Spawn trims the count to the available room, and the subtraction that follows brings pendingEmission_ back to 0. A non-finite rate counts as zero, so it leaves nothing in the pending amount that would outlive the mistake.

It is tempting to clamp the sum at zero from below as well, but that would be wrong. The span end - from is negative when Duration is lowered under the time already played, for example from 5 to 1 at second 4. In a looping system, the negative amount from that pass is balanced by the following passes, which go over the excess time again. Cutting it off would release a sudden batch of extra particles. The clamp therefore only limits the magnitude on both sides, and ordinary values go through it untouched.

A NaN Duration is already half handled. The line that computes end tests Duration > 0 and so falls back to the whole step, but the exit test asks Duration <= 0 || to < Duration, and both parts are false for NaN. A system that does not loop then stores NaN as its cycle time and stops emitting. A looping one subtracts NaN from to and goes round again, spawning the bursts at time 0 on each further pass. Writing the exit test as !(Duration > 0) makes the two places agree that this is a cycle without end, and it gives the same answer as today for any real number.

I considered throwing an exception or reporting a message instead. Simulate receives the frame's delta, so an exception there would turn a cosmetic fault into a failed frame, and a message would probably repeat on every frame until somebody corrects the setting. Containing the value at the point where it enters suits an effect better. One point still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite would then be unreliable.

Tests should pin down that a NaN lifetime handed to SetParticles disappears while an infinite one survives a step, and that a NaN delta leaves lifetimes and positions exactly as they were. They should also cover a negative rate followed by a positive one, a rate of 1e12 filling the system only to MaxParticles, and a looping system with a NaN Duration whose burst at time 0 does not repeat. Existing callers read the particles and hand them back with SetParticles, so a round trip of healthy particles should return the same count.

@@ -5,6 +5,9 @@
  * which enforces the particle limit. Two flags split the state: emitting_ while new particles are
  * made by the cycle, playing_ until the last one has died as well. Every system also enters itself
  * in a shared list, so AnyWithParticles can answer without a scene search.
+ *
+ * Settings and particles handed in by game code may hold NaN or infinity. Such values are stopped
+ * where they enter, because sums carried from step to step would never get rid of them again.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -23,6 +26,31 @@
 REGISTER_TEMPLATE_COMPONENT(engine::ParticleSystem);
 
 namespace engine {
+
+namespace {
+
+// The largest float below 2^31, so an amount held to it can always be cast to int.
+constexpr float MaxPendingEmission = 2147483520.0f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle may stay in the live list. The test is for a lifetime above 0 rather than
+// against one of 0 or less: comparisons with NaN are false, so the latter would keep a particle
+// with a NaN lifetime for ever. An infinite lifetime passes; only game code ends such a particle.
+bool CanLive(const Particle& p) {
+    return p.RemainingLifetime > 0 && IsFinite(p.Position) && IsFinite(p.Velocity);
+}
+
+// The rate the cycle counts with. A negative one would build up a debt that later emission has to
+// work off first, and one that is not finite would stay in the pending amount after it was
+// corrected. Both count as no emission.
+float UsableRate(float rate) {
+    return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::Burst::Describe(reflect::TypeBuilder<Burst>& type) {
     type.Name("ParticleBurst").Field("Time", &Burst::Time).Field("Count", &Burst::Count);
@@ -87,6 +115,10 @@
     count = std::min(count, room);
     if (count <= 0) return;
     Vector3 origin = EmitterPosition();
+    // The whole batch shares these values, so one check is enough. A StartLifetime of 0 or less is
+    // allowed, and so is infinity: the first gives particles that go at the next step, the second
+    // particles that stay.
+    if (std::isnan(StartLifetime) || !std::isfinite(StartSpeed) || !IsFinite(origin)) return;
     for (int i = 0; i < count; ++i) {
         float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
         Particle p;
@@ -102,16 +134,22 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (!playing_ || seconds <= 0) return;
+    // NaN needs a test of its own, since seconds <= 0 is false for it. One such step would spoil
+    // every live particle and the cycle's clock, so it is skipped as a whole.
+    if (!playing_ || !std::isfinite(seconds) || seconds <= 0) return;
+    // A gravity that is not finite counts as none. It acts on all particles alike, so letting it
+    // through would make the check below empty the system.
+    float gravity = std::isfinite(GravityY) ? GravityY : 0.0f;
     for (auto& p : particles_) {
         p.RemainingLifetime -= seconds;
         // Velocity changes before position, so gravity already counts in the same step: from rest
         // with GravityY -10 and 0.1 s, the velocity becomes -1 and the particle moves -0.1.
-        p.Velocity.y += GravityY * seconds;
+        p.Velocity.y += gravity * seconds;
         p.Position += p.Velocity * seconds;
     }
-    // The dead go before emission, so their room can be refilled in this same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.RemainingLifetime <= 0; });
+    // The dead go before emission, so their room can be refilled in this same step. Particles
+    // whose velocity or position has overflowed go with them.
+    std::erase_if(particles_, [](const Particle& p) { return !CanLive(p); });
 
     if (emitting_) {
         float from = cycleTime_;
@@ -129,7 +167,11 @@
             }
             // The fraction is carried between steps: at 10 per second and 0.016 s, each adds 0.16,
             // and the seventh reaches 1.12, spawns one and keeps 0.12.
-            pendingEmission_ += RateOverTime * (end - from);
+            // The amount is held to what the cast below can take. It needs a lower limit too: the
+            // span is negative when Duration was lowered below the time already played, and the
+            // next passes of a looping system make up for that.
+            pendingEmission_ = std::clamp(pendingEmission_ + UsableRate(RateOverTime) * (end - from),
+                                          -MaxPendingEmission, MaxPendingEmission);
             int whole = static_cast<int>(pendingEmission_);
             if (whole > 0) {
                 Spawn(whole);
@@ -137,7 +179,9 @@
                 // release later.
                 pendingEmission_ -= static_cast<float>(whole);
             }
-            if (Duration <= 0 || to < Duration) {
+            // Asked as "not above 0", so that a NaN Duration also means a cycle without end, in
+            // agreement with how the end of this pass was chosen.
+            if (!(Duration > 0) || to < Duration) {
                 cycleTime_ = to;
                 break;
             }
@@ -172,8 +216,9 @@
     count = std::min(count, std::max(0, MaxParticles));
     particles_.assign(buffer.begin(), buffer.begin() + count);
     // Lets game code remove a particle by setting its remaining lifetime to 0 before handing the
-    // buffer back.
-    std::erase_if(particles_, [](const Particle& p) { return p.RemainingLifetime <= 0; });
+    // buffer back. A particle that its steering left with a NaN lifetime, or with a position or
+    // velocity that is not finite, is dropped as well.
+    std::erase_if(particles_, [](const Particle& p) { return !CanLive(p); });
 }
 
 namespace {
